The desktop picture tests for GNOME, Cinnamon and MATE put their questions about one display only, the left one. The wallpaper agent can set one image spanning all displays, and each display should then report its own picture from the agent's record. A reader that gave every display the left one's picture would pass today. The tests should also cover a second recorded display and one missing from the record, for ordinary and spanned pictures alike. For GNOME, they should cover a spanned picture under the dark look and one set only for the look not in use.

The contract of the GNOME, Cinnamon and MATE readers has two halves. An ordinary picture in the setting is the same for every display, while the agent's spanned picture belongs to no single display, so the agent's record answers for each one. Both halves are statements about several displays, yet the checks in both loops call `currentPicture(screen(kLeft))` and nothing else. With one display, neither "the same for every display" nor "each display's own" is really tested.

The record written in `SetUp` makes this worse. It has two entries, `kLeft` with a local file and the UUID ending in B with an `https` URL that yields no picture. So only one display in the whole record has a picture to give. Even if I asked the readers about B, the answer would be none, and that cannot show that a second display gets a picture of its own.

Take the present row "spanned by the agent". The light key holds the quoted URL of the spanned file, the dark key is empty, the look is light, and the expected answer is `/pictures/left one.jpg` for `kLeft`. A reader that ignored the screen's UUID and always returned the first usable entry of the record would give exactly that path and pass. The comment above the row says that each display gets its own picture, but the row proves it for one display.

I therefore want a second display with a usable picture. `kRight` ends in D and maps to `file:///pictures/right.jpg`. I leave the B entry alone, because the record test needs a URL that is not a local file's, and changing it would drop that check. The UUID ending in C is already used as one the record does not know, so I name it `kUnrecorded` and use that name in the record test too.

With these three displays, the spanned row gets three expectations: `/pictures/left one.jpg` for `kLeft`, `/pictures/right.jpg` for `kRight`, and none for `kUnrecorded`. The reader that always returns the first entry now fails on the second and third. The third matters in its own right, because falling back to the spanned file for an unknown display would present an image stretched over all displays as that display's picture. `AgentShownPictures` documents none for a display the agent has not drawn, and the readers document that the record answers in place of a spanned picture, so none is the right expectation.

An ordinary row works the other way round. For "light", the setting holds `file:///p/light.jpg` and only `kLeft` is asked today, with `/p/light.jpg` expected. A reader that consulted the record first for any display other than the left one would go unnoticed. Now `/p/light.jpg` is expected on all three displays, including the one absent from the record, so an ordinary picture must not depend on the record at all.

To carry three expectations per row I considered writing three paths in every row of both tables. That would repeat the same path three times in most rows and hide the few where the displays differ. Instead there is a small `Answers` struct with `left`, `right` and `unrecorded`, a function `everywhere` that puts one picture in all three, and a constant `kFromRecord` for what the record gives. Each row then says which half of the contract it tests, and the expected path still stands in the row.

A boolean marking a row as spanned, with the loop choosing the expectation, would be another way. I prefer not to, because it puts a decision into the loop that the table can state directly, and it leaves the expected picture of a spanned row without a meaning. The readers have no such flag in their interface either, so the test would be modelling their inner logic.

The check itself goes into the fixture as `expectAnswers`, which takes a `DesktopPictures&`. `GnomeDesktopPictures` and `SettingDesktopPictures` both derive from that interface, so one function serves both loops. It uses `EXPECT_EQ` three times with the display named in the message, so a failure on one display does not hide the others. The `SCOPED_TRACE` in each loop still names the row, because the helper runs inside its scope.

GNOME has a second gap, because it has two keys. The only spanned row puts the spanned URL in `picture-uri` under the light look. A reader that recognised the spanned picture only in that key would pass, although the agent's image can just as well be the one in use under the dark look. I add a row with an ordinary light picture, the spanned URL in the dark key and `isDark` true, which must give `kFromRecord`. I also add one with the spanned URL in the light key, an empty dark key and the dark look, because the light picture is then the one in use.

The opposite mistake is deferring to the record as soon as either key holds the spanned file. Two rows guard against it. With `/p/light.jpg` in the light key and the spanned URL in the dark key, the light look must give `/p/light.jpg` everywhere. With the spanned URL in the light key and `/p/dark.jpg` in the dark key, the dark look must give `/p/dark.jpg` everywhere. The quoted spanned URL now occurs in five rows, so I give it a name, `across`, next to `both`.

For Cinnamon and MATE there is one key each, so no new rows are needed. The ten existing values stay as they are, and only the expectation column changes. Two of them are spanned, one as a file URL and one as a plain path, and both become `kFromRecord`. The comment above the table says that the spanned file defers to the record for `kLeft`, which would be too narrow now, so it has to speak of each display.

The cost is small. Each row now asks its reader three times instead of once, and the readers are documented to wait a few milliseconds for `gsettings` per call. Asking the same reader three times in a row is also closer to real use, where a program with several displays probably does just that. The record test gains one direct row for `kRight`, so that if the new entry were misread, the failure would show there first and not only through the desktop readers.

No present check is weakened: each old expectation for `kLeft` survives as the `left` member with the same path or the same none. All the new expectations follow from the documented behaviour of the readers and the record, so I expect no change in the program to be necessary. What remains to be checked is that both desktop tests actually run on a machine with the GNOME, Cinnamon and MATE schemas installed, since they depend on `gsettings` and probably cannot say anything without it.

@@ -23,9 +23,22 @@
 namespace fs = std::filesystem;
 using Picture = std::optional<fs::path>;
 
-// The record written in SetUp maps this UUID to a local file URL, and the same UUID ending in B to
-// a URL that is not a local file.
+// The record written in SetUp maps the first two UUIDs to local file URLs and has no entry for the
+// third. It also maps the same UUID ending in B to a URL that is not a local file.
 const std::string kLeft = "0A1B2C3D-0000-4000-8000-00000000000A";
+const std::string kRight = "0A1B2C3D-0000-4000-8000-00000000000D";
+const std::string kUnrecorded = "0A1B2C3D-0000-4000-8000-00000000000C";
+
+// What one source answers for the three displays above.
+struct Answers {
+    Picture left, right, unrecorded;
+};
+
+// The desktop's own picture (or none), the same on every display.
+Answers everywhere(const Picture& picture) { return {picture, picture, picture}; }
+
+// The agent's record: each recorded display's own picture, and none for the display it lacks.
+const Answers kFromRecord{"/pictures/left one.jpg", "/pictures/right.jpg", std::nullopt};
 
 // Each test gets a fresh temporary home, and SetUp writes the agent's shown-pictures record into
 // it, so every reading in this suite has that record behind it.
@@ -37,10 +50,18 @@
         ASSERT_TRUE(saveShownPictures(
             agentFiles(std::nullopt).shown,
             {{kLeft, "file:///pictures/left%20one.jpg"},
+             {kRight, "file:///pictures/right.jpg"},
              {"0A1B2C3D-0000-4000-8000-00000000000B", "https://example.com/right.jpg"}}));
     }
     // A screen that carries only a UUID; its other fields stay defaulted.
     static PlatformScreen screen(std::optional<std::string> uuid) { return {.uuid = uuid}; }
+    // Asks `pictures` about each of the three displays in turn.
+    static void expectAnswers(DesktopPictures& pictures, const Answers& expected) {
+        EXPECT_EQ(pictures.currentPicture(screen(kLeft)), expected.left) << "left display";
+        EXPECT_EQ(pictures.currentPicture(screen(kRight)), expected.right) << "right display";
+        EXPECT_EQ(pictures.currentPicture(screen(kUnrecorded)), expected.unrecorded)
+            << "display missing from the record";
+    }
 
     test::TempHome m_home;
 };
@@ -52,9 +73,10 @@
     for (const auto& [uuid, expected] : std::vector<std::pair<std::optional<std::string>, Picture>>{
              {kLeft, "/pictures/left one.jpg"},
              {"0a1b2c3d-0000-4000-8000-00000000000a", "/pictures/left one.jpg"}, // any case
+             {kRight, "/pictures/right.jpg"},
              // A URL that is not a local file's names no picture.
              {"0A1B2C3D-0000-4000-8000-00000000000B", std::nullopt},
-             {"0A1B2C3D-0000-4000-8000-00000000000C", std::nullopt},
+             {kUnrecorded, std::nullopt},
              {std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(uuid.value_or("no UUID"));
         EXPECT_EQ(pictures.currentPicture(screen(uuid)), expected);
@@ -81,21 +103,28 @@
         const char* name;
         std::string light, dark; // GVariant text as the keyfile holds it
         bool isDark;
-        Picture expected;
+        Answers expected;
     };
     const std::string both = "'file:///p/light.jpg'";
+    const std::string across = "'" + spanned + "'";
     // The dark picture is used only when the look is dark and picture-uri-dark is not empty,
     // otherwise the light one; double-quoted values and backslash-escaped quotes are unquoted
     // before the URL is decoded.
     const std::vector<Case> cases{
-        {"light", both, "'file:///p/dark.jpg'", false, "/p/light.jpg"},
-        {"dark", both, "'file:///p/dark.jpg'", true, "/p/dark.jpg"},
-        {"dark without a dark picture", both, "''", true, "/p/light.jpg"},
-        {"a quote in the name", "\"file:///p/it's.jpg\"", "''", false, "/p/it's.jpg"},
-        {"an escaped quote", "'file:///p/it\\'s.jpg'", "''", false, "/p/it's.jpg"},
-        {"not a local file", "'https://example.com/a.jpg'", "''", false, std::nullopt},
-        // The agent's picture spanning both displays: each display's own from its record.
-        {"spanned by the agent", "'" + spanned + "'", "''", false, "/pictures/left one.jpg"},
+        {"light", both, "'file:///p/dark.jpg'", false, everywhere("/p/light.jpg")},
+        {"dark", both, "'file:///p/dark.jpg'", true, everywhere("/p/dark.jpg")},
+        {"dark without a dark picture", both, "''", true, everywhere("/p/light.jpg")},
+        {"a quote in the name", "\"file:///p/it's.jpg\"", "''", false, everywhere("/p/it's.jpg")},
+        {"an escaped quote", "'file:///p/it\\'s.jpg'", "''", false, everywhere("/p/it's.jpg")},
+        {"not a local file", "'https://example.com/a.jpg'", "''", false, everywhere(std::nullopt)},
+        // The agent's picture spanning the displays: each display's own from its record.
+        {"spanned by the agent", across, "''", false, kFromRecord},
+        {"spanned, dark without a dark picture", across, "''", true, kFromRecord},
+        {"spanned by the dark picture", both, across, true, kFromRecord},
+        // A spanned picture set only for the look not in use leaves the other one in force.
+        {"spanned only when dark", both, across, false, everywhere("/p/light.jpg")},
+        {"spanned only when light", across, "'file:///p/dark.jpg'", true,
+         everywhere("/p/dark.jpg")},
     };
     struct : SystemAppearance {
         bool dark = false;
@@ -112,7 +141,7 @@
             << "[org/gnome/desktop/background]\npicture-uri=" << c.light
             << "\npicture-uri-dark=" << c.dark << "\n";
         appearance.dark = c.isDark;
-        EXPECT_EQ(pictures.currentPicture(screen(kLeft)), c.expected);
+        expectAnswers(pictures, c.expected);
     }
 }
 
@@ -128,23 +157,23 @@
     struct Case {
         bool cinnamon;
         std::string value; // GVariant text as the keyfile holds it
-        Picture expected;
+        Answers expected;
     };
     // For Cinnamon, %27, %20 and %24 decode to a quote, a space and a dollar, and a bare path is
     // refused. For MATE, the path is normalised, so "/p/../q/-a.jpg" gives "/q/-a.jpg", while a
     // relative or empty path gives none. The spanned file, as a URL or as a path, defers to the
-    // agent's record for kLeft.
+    // agent's record for each display; any other value gives the same answer on all of them.
     const std::vector<Case> cases{
-        {true, "'file:///p/it%27s%20a%20%24x.jpg'", "/p/it's a $x.jpg"},
-        {true, "\"file:///p/it's.jpg\"", "/p/it's.jpg"},
-        {true, "'https://example.com/a.jpg'", std::nullopt},
-        {true, "'/p/a path, no URL.jpg'", std::nullopt},
-        {true, "'" + FileUrl::fromPath(spanned)->absoluteString() + "'", "/pictures/left one.jpg"},
-        {false, "'/p/it\\'s a $x.jpg'", "/p/it's a $x.jpg"},
-        {false, "'/p/../q/-a.jpg'", "/q/-a.jpg"},
-        {false, "'relative.jpg'", std::nullopt},
-        {false, "''", std::nullopt},
-        {false, "'" + spanned.string() + "'", "/pictures/left one.jpg"},
+        {true, "'file:///p/it%27s%20a%20%24x.jpg'", everywhere("/p/it's a $x.jpg")},
+        {true, "\"file:///p/it's.jpg\"", everywhere("/p/it's.jpg")},
+        {true, "'https://example.com/a.jpg'", everywhere(std::nullopt)},
+        {true, "'/p/a path, no URL.jpg'", everywhere(std::nullopt)},
+        {true, "'" + FileUrl::fromPath(spanned)->absoluteString() + "'", kFromRecord},
+        {false, "'/p/it\\'s a $x.jpg'", everywhere("/p/it's a $x.jpg")},
+        {false, "'/p/../q/-a.jpg'", everywhere("/q/-a.jpg")},
+        {false, "'relative.jpg'", everywhere(std::nullopt)},
+        {false, "''", everywhere(std::nullopt)},
+        {false, "'" + spanned.string() + "'", kFromRecord},
     };
     const auto folder = m_home.configHome() / "glib-2.0" / "settings";
     fs::create_directories(folder);
@@ -157,7 +186,7 @@
         // A fresh reader per case, because the desktop kind changes from case to case.
         auto pictures =
             c.cinnamon ? SettingDesktopPictures::cinnamon() : SettingDesktopPictures::mate();
-        EXPECT_EQ(pictures.currentPicture(screen(kLeft)), c.expected);
+        expectAnswers(pictures, c.expected);
     }
 }
 
